RaceFloor divides one race's time by a floor taken from a second race, but the two need not be the same race. Preferences saved by one race are still held when the next begins, in RaceHeadless too. The floor also loses a clock read for frames in which no crowd was updated. Every race should start with empty preferences, and clock reads should come off only for frames with a crowd update. A refused input script should give an error instead of figures. So should a RaceFloor pair whose physics step counts differ, or whose timed race has no step or crowd update. Otherwise the ratio is misleading.

The RaceFloor ratio takes its two halves from two separate calls: `RunRace(false)` gives the CPU time and `RunRace(true)` gives the time inside Bullet and the crowd. The header comment justifies this by saying that the race replays alike. So the ratio is only worth something if both calls really play the same race, and the present code does not make sure of that.

The clearest leak is the preference store. The set-up lambda in `RunRace` is the initialiser of a function-local static, so its body runs once per process. After that, each race begins with `Runtime::Reset()`, the input script and the scene load. `Runtime::Reset` is documented as destroying objects, scenes, routines and pending loads and resetting the clock, with modules dropping their own state through `OnReset`. `Prefs`, in contrast, promises to hold its entries for the run. Whatever a race saves is therefore most likely still there for the next one.

Take a race that saves a level number of 2 when it finishes, which is probably close to what the game does. In the present code the first untimed race reads the default, while the timed race after it reads 2 and may load another level. The floor then describes different bodies and agents from the time it is compared with. Once the store is emptied before each race, both reads return the default. RaceHeadless gains as well, because its later iterations no longer depend on how the earlier ones ended.

The emptying has to come after `Runtime::Reset()`, not before it. The reset destroys components, and one of them may well save something in its destruction hook. If the store were emptied first, such a write would survive into the next race. It also has to come before `SceneLoader::Load`, since the components of the first scene may read preferences as they come alive.

I considered calling only `Prefs::DeleteAll()`. The trouble is that `Prefs` opens the default data directory when nothing is open, so if the store were ever closed between races, that call would wipe a developer's real preferences. Opening the bench's own directory first removes this risk, because `Prefs::Open` closes whatever was open before. For this the set-up lambda returns the directory instead of `true`, which also makes the `(void)registered` line unnecessary.

`Prefs::OpenInMemory()` is the other candidate, and it does give a fresh, empty store in one call. However, it would also take the file-backed writes out of the race, and this benchmark is meant to measure the game as it runs. I keep the file store and call `Prefs::Flush()` after the deletion. That way the writer thread has finished with the previous race before the wall clock starts, and RaceHeadless is not charged for those commits.

The second fault is in the clock-read correction. `RunRace` adds one to `crowdFrames` for every frame whose `Time::DeltaTime()` is above zero, and `BM_RaceFloor` subtracts one clock read for each of them. A positive frame time does not mean that a crowd was updated. While a scene without navigation data is showing there is probably no crowd at all, so no interval is timed and there is no read to remove.

Suppose a race has 3600 frames, all with a positive frame time, of which 600 have no crowd update, and that one read costs 0.4 microseconds. The present count takes 1.44 ms off the crowd time, although only 3000 frames contain a read, which is 1.2 ms. The floor comes out 0.24 ms too small, so the ratio is too high. This error is small, but it always pushes the ratio the same way.

`CrowdSeconds()` already tells the two kinds of frame apart. It grows when a measured update has run and stays put otherwise, so comparing it with its value after the previous frame gives the right count without another clock read. The untimed race now reports zero crowd frames, which is harmless because only the timed race's count is used. If one frame updates several crowds it still counts as a single interval, exactly as before. Separating those would need a counter inside the navigation system, so I leave that alone.

Starting both races alike still does not prove that they ran alike, so `BM_RaceFloor` should check before it divides. The step count is the natural evidence: `StepsSoFar` counts steps whether or not anything is timed, and a race that pauses or slows down at another moment is likely to end with another count. If the untimed race takes 3000 steps and the timed one 2950, the present code prints a ratio anyway, whereas the new code reports both numbers as an error. Equal counts do not prove that every body moved identically, but unequal ones do prove that the comparison is void.

The timed race also has to contain something to build a floor from. With no physics step or no crowd update, one part of the floor is missing, and the ratio looks like a huge regression or is not even finite. I report either case as an error too. An error is better than an extra counter here, because whoever reads `ratio` would easily miss the counter.

The result of `InputScript::Load` is ignored at present, even though it returns an error line when it refuses the text. In that case the finger never goes down and the benchmark measures some other scene activity under the race's name. I carry the error line in `RaceRun` and return before anything is loaded, and both benchmarks pass it to `state.SkipWithError` and return. `RaceRun run` therefore has to be declared earlier than it is now. The `Time.h` include goes, as the frame-time test was the reason for it, and `<string>` comes in.

This is a benchmark, so its own checks serve as the test. On a healthy build both benchmarks should finish without an error and keep the same counter names, although their values may shift because every race now starts fresh. To exercise the error path, it is enough to break the script text locally and see both benchmarks report the loader's message. What still has to be checked is whether the game keeps progress in static variables outside the preferences. If it does, a resulting difference in step counts would now show up as an error.

@@ -11,17 +11,22 @@
 //     stopped, moved or removed as the race's are.) The race replays alike, so the floor comes from
 //     a timed run and the race's time from an untimed one: the clock reads, each a system call,
 //     weigh on neither side; the part of a read that falls inside its interval is taken off.
+//   Every race starts with empty preferences: what an earlier race saved is dropped before it, so
+//     that no race carries on from the one before and the floor belongs to the race it is held
+//     against. When the input script is refused, both report an error and no ratio; RaceFloor does
+//     so too when its two races differ in their physics steps, or when the timed one has no
+//     physics step or no crowd update to make a floor of.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "content/ContentRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/ThreadClock.h"
-#include "platform/core/Time.h"
 #include "platform/input/InputScript.h"
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -38,7 +43,9 @@
 
 struct RaceRun {
     double wall = 0, cpu = 0, bullet = 0, crowd = 0;
-    int steps = 0, crowdFrames = 0;  // the intervals timed for the floor
+    int steps = 0;        // physics steps, counted whether timed or not
+    int crowdFrames = 0;  // frames with a crowd update, counted only while timed
+    std::string error;    // why no race was run; empty when one was
 };
 
 int StepsSoFar() {
@@ -62,20 +69,46 @@
     return total / kReads;
 }
 
+/// Puts the game where a first start finds it: no objects, the clock reset, no preferences, the
+/// demo's input loaded. Returns the input script's error line, empty on success.
+std::string FreshStart(const std::filesystem::path& dataDir) {
+    // First, as components may still save something while they are destroyed.
+    Runtime::Reset();
+    // Opened anew so that the deletion can only reach the bench's own store: with none open, it
+    // would open the player's.
+    Prefs::Open(dataDir);
+    Prefs::DeleteAll();
+    // The writer thread is done with the earlier race before this one is timed.
+    Prefs::Flush();
+    return InputScript::Load(kDemoInput, "race bench");
+}
+
+/// Why the timed race gives no floor for the untimed one; empty when it does.
+std::string WhyNoFloor(const RaceRun& untimed, const RaceRun& timed) {
+    if (!untimed.error.empty()) return untimed.error;
+    if (!timed.error.empty()) return timed.error;
+    if (untimed.steps != timed.steps)
+        return "the races differ: " + std::to_string(untimed.steps) + " physics steps untimed, " +
+               std::to_string(timed.steps) + " timed";
+    if (timed.steps == 0) return "the timed race took no physics step";
+    if (timed.crowdFrames == 0) return "the timed race updated no crowd";
+    return {};
+}
+
 /// One race; with `floor`, also the time spent inside Bullet's step and the crowd's update.
 RaceRun RunRace(bool floor) {
-    static const bool registered = [] {
+    static const std::filesystem::path benchDir = [] {
         const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "tarvex-race-bench";
         std::filesystem::remove_all(dataDir);
         Application::SetHeadless(true);
         Prefs::Open(dataDir);
         AnalyticsClient::SetDirectory(dataDir);
         Tarvex::Content::RegisterAll();
-        return true;
+        return dataDir;
     }();
-    (void)registered;
-    Runtime::Reset();
-    InputScript::Load(kDemoInput, "race bench");
+    RaceRun run;
+    run.error = FreshStart(benchDir);
+    if (!run.error.empty()) return run;
     SceneLoader::Load("InitScene");
     auto& physics = PhysicsDetail::PhysicsSystem::Get();
     auto& navigation = NavigationDetail::NavigationSystem::Get();
@@ -84,12 +117,16 @@
     const double bulletBefore = physics.SimulationSeconds();
     const double crowdBefore = navigation.CrowdSeconds();
     const int stepsBefore = StepsSoFar();
-    RaceRun run;
+    double crowdSoFar = crowdBefore;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     for (int frame = 0; frame < kFrames; ++frame) {
         Runtime::Frame(kFrame);
-        if (Time::DeltaTime() > 0) ++run.crowdFrames;
+        // The crowd's time grows only in a frame that timed an update: the others hold no clock
+        // read to take off.
+        const double crowdNow = navigation.CrowdSeconds();
+        if (crowdNow > crowdSoFar) ++run.crowdFrames;
+        crowdSoFar = crowdNow;
     }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = ThreadCpuSeconds() - cpuStart;
@@ -106,6 +143,10 @@
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         const RaceRun run = RunRace(false);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
         wall += run.wall;
         cpu += run.cpu;
     }
@@ -120,9 +161,15 @@
     RaceRun total;
     double clockReads = 0;
     for (auto _ : state) {
-        total.cpu += RunRace(false).cpu;
+        const RaceRun untimed = RunRace(false);
         const RaceRun timed = RunRace(true);
+        const std::string why = WhyNoFloor(untimed, timed);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const double read = ClockReadInInterval();
+        total.cpu += untimed.cpu;
         total.bullet += timed.bullet - read * timed.steps;
         total.crowd += timed.crowd - read * timed.crowdFrames;
         clockReads += read;
